Status page tiles ignore the mirroring that some photos' EXIF orientation asks for. Orientations 2, 4, 5 and 7 describe a picture stored as a mirror image, but the tile is at most given a quarter or half turn. Lettering in such a photo therefore reads backwards on the page, and an orientation 2 photo is treated as if it were already upright. Tiles of these photos should appear the right way round, whether they come from a camera's stored small picture or from the whole photo. Photos with other orientations should keep the tiles they get today.

MakeThumbnail reduces the EXIF orientation to one number, `turn`. Orientations 3 and 4 both become 180, 5 and 6 both become 90, and 7 and 8 both become 270, while every other value becomes 0. Each of these pairs holds one plain rotation and one rotation combined with a mirror image, and `turn` cannot tell the two apart. Orientation 2, which is a mirror image without any rotation, falls into the 0 group together with orientation 1.

The tile for 4, 5 or 7 therefore has the right shape but has left and right swapped. Orientation 2 fares worse. When there is a stored small picture within `maxBytes`, the `turn == 0` test accepts it and its bytes are copied to `jpeg` as they are, still mirrored. When there is none, the picture is resized and encoded, and nothing on that path mirrors it either.

The smallest correct addition is a second fact beside `turn`, namely whether the orientation is one of 2, 4, 5 and 7. I leave the existing mapping to degrees alone, because it is already the right rotation for all eight orientations, provided that the mirroring comes after it. The order matters for the 90 and 270 cases: mirroring before a 90 degree turn gives the same picture as mirroring after a 270 degree turn, so the wrong order would exchange the results for 5 and 7. For 180 and for no turn, the order makes no difference.

The geometry header offers resizing, cropping and clockwise rotation, but no mirroring, so I write a small local helper instead of asking for a new library function. It swaps pixels from both ends of each row towards the middle, moving all channels of a pixel together, so it works for 3 and 4 channels and needs no second buffer. In a row of odd width, the middle pixel simply stays where it is. It runs on the tile after `ResizeImage`, where no side is longer than `kThumbSide`, so its cost is negligible compared with decoding.

Take a 6000×4000 photo with orientation 5 as an example. It is resized to 240×160, and the 90 degree turn makes it 160×240. The pixel stored at the top left is then at x = 159, y = 0, and today that is what gets encoded. Orientation 5 means that stored rows become columns, so this pixel belongs at x = 0, y = 0. Mirroring the turned tile puts it exactly there.

For orientation 2 at the same size, `turn` is 0 and the tile stays 240×160. Today the pixel from the top left is encoded at x = 0, whereas with the mirroring it goes to x = 239. If that photo also has a stored small picture of, say, 8 KB, today those 8 KB are returned unchanged. With the new condition the small picture is decoded, mirrored and encoded again at quality 80.

That changes one thing for orientation 2: its stored small picture now has to be decodable, because a failed decode makes MakeThumbnail return false. Orientations 3 to 8 already carry this requirement, so I accept it here too. The `maxBytes` check after encoding applies to a mirrored tile as it does to a turned one. For orientations 1, 3, 6 and 8 the new flag is false, so they take the same path with the same encoder arguments as before. The header already promises an upright JPEG, so the callers need no change.

A test should use a picture whose four corners have different colours, so that a rotation and a mirror image cannot be confused. For each of the orientations 2, 4, 5 and 7 it should decode the tile and compare the corner colours, with some tolerance for JPEG loss. Orientations 5 and 7 are the important pair, since they reveal a wrong order of turning and mirroring. One more case should give an orientation 2 photo a stored thumbnail and check that the returned tile is mirrored, and a matching orientation 1 case should check that the stored bytes still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes and keeps the status page's thumbnails. MakeThumbnail uses a picture the camera stored (a
  * RAW's preview or a JPEG's EXIF thumbnail) when there is one, passes it on unchanged when it
- * needs no turn and fits, and otherwise decodes, shrinks to fit 240 pixels, turns upright and
- * re-encodes. StatusThumbnails keeps the last kCount placed photos, newest first, under one mutex.
+ * needs no turn or mirroring and fits, and otherwise decodes, shrinks to fit 240 pixels, turns
+ * upright, undoes a mirror image and re-encodes.
+ * StatusThumbnails keeps the last kCount placed photos, newest first, under one mutex.
  * Add and Replace run on the station's thread and return the list to publish. Get, on the page's
  * thread, makes a tile outside the lock and stores the result, even an empty one, so later
  * requests for that id are answered from the store.
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int kThumbSide = 240;
+
+// True for the EXIF orientations of a picture stored as a mirror image.
+bool IsMirroredOrientation(int orientation) {
+  return orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+}
+
+// Swaps left and right in place; the channels of each pixel stay together and in order.
+void MirrorLeftRight(Image& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int left = 0, right = image.width - 1; left < right; ++left, --right) {
+      uint8_t* a = image.At(left, y);
+      std::swap_ranges(a, a + image.channels, image.At(right, y));
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,14 +66,16 @@
     }
   }
   // EXIF orientation as a quarter turn: 3 and 4 give 180, 5 and 6 give 90, 7 and 8 give 270, and
-  // any other value gives 0.
+  // any other value gives 0. For 2, 4, 5 and 7 the turned picture is still a mirror image, which
+  // `mirrored` tells.
   const int turn = orientation == 3 || orientation == 4   ? 180
                    : orientation >= 5 && orientation <= 6 ? 90
                    : orientation >= 7 && orientation <= 8 ? 270
                                                           : 0;
-  // A picture that needs turning must be decoded and re-encoded, so only an upright one that fits
-  // is passed on as it is.
-  if (turn == 0 && !small.empty() && small.size() <= maxBytes) {
+  const bool mirrored = IsMirroredOrientation(orientation);
+  // A picture that needs turning or mirroring must be decoded and re-encoded, so only an upright
+  // one that fits is passed on as it is.
+  if (turn == 0 && !mirrored && !small.empty() && small.size() <= maxBytes) {
     jpeg.assign(small.begin(), small.end());
     return true;
   }
@@ -75,10 +93,12 @@
   const int w = std::max(1, int(image.width * scale)), h = std::max(1, int(image.height * scale));
   if (!ResizeImage(image, w, h, resized, nullptr)) return false;
   if (turn != 0 && !RotateQuarter(resized, turn, upright, nullptr)) return false;
+  Image& tile = turn != 0 ? upright : resized;
+  // Only after the turn: mirroring first would exchange the results of orientations 5 and 7.
+  if (mirrored) MirrorLeftRight(tile);
   std::vector<uint8_t> bytes;
   // A tile still over maxBytes after encoding is refused; there is no retry at a lower quality.
-  if (!EncodeImage(turn ? upright : resized, kFormatJpeg, bytes, nullptr, 80) || bytes.size() > maxBytes)
-    return false;
+  if (!EncodeImage(tile, kFormatJpeg, bytes, nullptr, 80) || bytes.size() > maxBytes) return false;
   jpeg.assign(bytes.begin(), bytes.end());
   return true;
 }
